The world layout tests number their worlds by seed, but a seed does not fix its world. What the random generators did earlier in the process also decides it, so a test can see other worlds when it runs alone than in a full run. Make each world here depend on its seed alone, including when the challenge game's generator was left on. Failures inside the seed loops should name the seed, and the staircase comparisons between two worlds should name the slot. The same-seed comparison should also cover level depths, which it omits today.

The tests treat a seed as the name of a world, so `LayOut(5)` ought to mean one particular layout. At present it does not. `LayOut` restores the generator state that `StartState()` returns, calls `SeedRandom(seed)` and then builds the world. `StartState()` holds a function-local static that is filled from `GetRandomGeneratorState()` on the first call, so it records whatever state the generator has at that moment.

The comment above `StartState` explains why this matters: the generator keeps part of its state across seedings. `SeedRandom` runs the key schedule but leaves the two indices where they are. The static therefore makes all layouts of one process consistent with each other, but it does not make them consistent between two processes. The indices it captures depend on every draw made before the first layout.

Here is an example, assuming that the output index advances by one per output byte. `Random` takes four output bytes for each number. Suppose that earlier tests in a full run drew ten numbers before the first layout, and that nothing was drawn when one test runs alone. The output index is then captured as 40 in the full run and as 0 in the filtered run. `LayOut(5)` runs the same key schedule in both cases, but the bytes are read from different positions, so the two worlds called 5 differ. A failure in the full run may then be absent when a maintainer runs that test alone to look into it.

There is a second way for history to leak in. `Random` asks the linear congruential generator while its mode is on, and the byte generator otherwise. `LayOut` touches only the byte generator. If the mode is on when it is called, the seed passed in has no influence on the draws, and laying out seed 3 twice reads two different stretches of the other sequence. Whether any test really leaves the mode on would have to be checked, but a helper that promises one world per seed should not depend on that.

The program already has the right tool for the first leak. `SeedRandomAfresh` runs the key schedule with both indices back at 0, as at program start, and it is meant for tests that rebuild something from its seed. With it, seed 5 starts from index 0 in both runs of the example, whatever was drawn before. For the second leak, `ResetLcg` switches the mode off and puts that generator's state back to 1. With both calls at the top of `LayOut`, the saved state has no purpose left, so `StartState` can go.

I considered keeping `StartState` and filling it with a default `RandomGeneratorState`, whose indices are 0. That would probably give the same worlds, but it repeats by hand what `SeedRandomAfresh` does and still needs the copy-in function that exists only for test builds. Seeding with a constant before the state is captured would not help at all, because `SeedRandom` keeps the indices.

One consequence has to be accepted: most seeds will now stand for another world than they did in any given run. The checks are written as properties that hold for every world, and they already have to hold for whatever indices a run happens to capture, so they should carry over. The expectations that rely on variety, such as `any_difference` and the set of arena rows, need enough different worlds among their seeds. With five comparisons for the first and forty seeds for the second, a miss is very unlikely, though a run still has to confirm it.

Once a seed fixes its world, the failure output has to give the seed. The loop over seeds 2 to 6, the loop over forty seeds and the loop of the memorial test carry no trace, so a failed expectation that adds nothing itself shows the two values but not the world they came from. `SCOPED_TRACE(seed)` in each of them closes that gap. I place it before the layout, so that it also covers anything reported while the world is built.

The comparison of the ordinary staircases has a similar hole. Four expectations compare the links of one slot, but only the last one, for `up_column`, appends the row and column. If `down_row` differs at row 12, column 0, the message today shows two numbers and nothing about the slot. I give the other three the same suffix, so that this failure ends in `12,0`.

The check that the same seed gives the same world compares kinds, hives and the link table, but it leaves out `depths`, although `World` carries that vector. The depth of the side level beside the arena is a random outcome, so a mismatch there would go unnoticed at this point. I move the comparison into a small helper, `ExpectSameWorld`, which compares all four members. The link table is still compared with `memcmp`, because it is a plain record of arrays and about 4 MB in size.

A new test should pin down the independence itself. For seeds 1 to 3 it keeps a world, then reseeds the byte generator with 99, draws 1, 7 or 100 numbers and lays the same seed out again. Each number of draws should leave the indices in another position, and the world must not change. It then seeds the challenge game's generator, switches its mode on and lays the seed out once more. Under the present `LayOut` that last case draws from the wrong generator, so the comparison would almost certainly fail. With the mode reset it has to match, and the layout also leaves the mode off for whatever runs next.

The draw cases would also pass with the present static, because its capture is constant within a process. They are still worth having, since they would catch a later simplification of `LayOut` to a bare `SeedRandom(seed)`. The difference between two processes cannot be observed from inside a single one, so for that part I rely on the documented behaviour of `SeedRandomAfresh`. The extra layouts copy the large link table a few more times, which should be affordable at fifteen copies in total.

@@ -27,16 +27,13 @@
   std::unique_ptr<LevelConnectionTable> links;
 };
 
-// The generator keeps part of its state across seedings, so every layout
-// starts from the same state before its seed.
-RandomGeneratorState StartState() {
-  static const RandomGeneratorState state = GetRandomGeneratorState();
-  return state;
-}
-
+// A world depends on its seed alone, so that a test sees the same worlds
+// whether it runs by itself or after others: the byte generator starts with
+// both indices at 0, and the challenge game's generator, which Random asks
+// instead while its mode is on, is switched off.
 void LayOut(uint32_t seed) {
-  SetRandomGeneratorState(StartState());
-  SeedRandom(seed);
+  ResetLcg();
+  SeedRandomAfresh(seed);
   BuildNewGameWorld();
 }
 
@@ -54,6 +51,13 @@
   return world;
 }
 
+void ExpectSameWorld(const World& actual, const World& expected) {
+  EXPECT_EQ(actual.kinds, expected.kinds);
+  EXPECT_EQ(actual.depths, expected.depths);
+  EXPECT_EQ(actual.hives, expected.hives);
+  EXPECT_EQ(std::memcmp(actual.links.get(), expected.links.get(), sizeof(LevelConnectionTable)), 0);
+}
+
 const LevelConnectionTable& Links() { return Game.LevelConnections; }
 
 std::pair<int, int> Down(int row, int column, int slot) {
@@ -79,6 +83,7 @@
   World first = LayOutAndKeep(1);
   bool any_difference = false;
   for (uint32_t seed = 2; seed <= 6; ++seed) {
+    SCOPED_TRACE(seed);
     World other = LayOutAndKeep(seed);
     any_difference = any_difference || other.kinds != first.kinds || other.hives != first.hives;
     for (int row = 0; row < kLevelRows; ++row) {
@@ -92,9 +97,12 @@
           EXPECT_EQ(other.depths[slot], first.depths[slot]) << row << "," << column;
         }
         // The ordinary staircases of every level are the same in every world.
-        EXPECT_EQ(other.links->down_row[row][column][0], first.links->down_row[row][column][0]);
-        EXPECT_EQ(other.links->down_column[row][column][0], first.links->down_column[row][column][0]);
-        EXPECT_EQ(other.links->up_row[row][column][0], first.links->up_row[row][column][0]);
+        EXPECT_EQ(other.links->down_row[row][column][0], first.links->down_row[row][column][0])
+            << row << "," << column;
+        EXPECT_EQ(other.links->down_column[row][column][0], first.links->down_column[row][column][0])
+            << row << "," << column;
+        EXPECT_EQ(other.links->up_row[row][column][0], first.links->up_row[row][column][0])
+            << row << "," << column;
         EXPECT_EQ(other.links->up_column[row][column][0], first.links->up_column[row][column][0])
             << row << "," << column;
       }
@@ -102,10 +110,26 @@
   }
   EXPECT_TRUE(any_difference);
   // The same seed gives the same world.
-  World again = LayOutAndKeep(1);
-  EXPECT_EQ(again.kinds, first.kinds);
-  EXPECT_EQ(again.hives, first.hives);
-  EXPECT_EQ(std::memcmp(again.links.get(), first.links.get(), sizeof(LevelConnectionTable)), 0);
+  ExpectSameWorld(LayOutAndKeep(1), first);
+}
+
+TEST_F(WorldTest, ASeedGivesItsWorldWhateverWasDrawnBefore) {
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(seed);
+    World expected = LayOutAndKeep(seed);
+    // SeedRandom keeps the generator's indices, and the draws move them on.
+    for (int draws : {1, 7, 100}) {
+      SCOPED_TRACE(testing::Message() << "after " << draws << " draws");
+      SeedRandom(99);
+      for (int i = 0; i < draws; ++i) Random(1000);
+      ExpectSameWorld(LayOutAndKeep(seed), expected);
+    }
+    // The challenge game's generator, left on, must not draw the world.
+    SCOPED_TRACE("after the challenge game's generator was on");
+    SeedLcg(12345);
+    SetLcgMode(1);
+    ExpectSameWorld(LayOutAndKeep(seed), expected);
+  }
 }
 
 TEST_F(WorldTest, EveryWorldKeepsItsFixedPlacesAndLinks) {
@@ -168,6 +192,7 @@
 TEST_F(WorldTest, TheSideLevelExistsOnlyBesideALowerArena) {
   std::set<int> arena_rows;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
     LayOut(seed);
     int row = 0;
     int column = 0;
@@ -191,6 +216,7 @@
 TEST_F(WorldTest, MemorialPlacesGetEveryHeroOnce) {
   Game.GameNumber = 7;
   for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
     LayOut(seed);
     std::set<int> heroes(Game.MemorialHero, Game.MemorialHero + kMemorialPlaces);
     EXPECT_EQ(heroes, (std::set<int>{0, 1, 2, 3}));
